Keeping a game and showing it again must agree, but `de_l_historique` and `montrer` each work out the cells, the colours and the order of the moves taken back with code of their own. The check made before a game is kept therefore says nothing about the history that `montrer` would actually restore, and a slip in one of them would go unnoticed. Make the check compare the window's history with exactly what showing the game would put back. Which games are accepted, and what the window and history end up holding, must stay as they are today.

A `fichier::Partie` stores columns and an opener, so cells and colours have to be derived again whenever the game is shown. The comment at the top of the file draws the consequence: `de_l_historique` checks that this derivation gives the same game before returning it. The check is worth having, because a column alone loses both the exact cell and the player who moved.

The weakness is in what the check compares. `de_l_historique` builds a flat `suite`, made of the moves played followed by `annules` reversed, and compares it rank by rank with `fichier::cases` and the alternation of colours. `montrer` then has a second loop over `fichier::cases`, which splits the moves into two lists and calls `std::reverse` on the second. The two functions share the small `rouge` helper, but not the split or the reversal. `plateau` has a third loop over the same cells.

So the check validates its own arrangement of the moves, not the one that reaches `historique.reprendre`. Suppose the `std::reverse` in `montrer` were lost during some later change. `de_l_historique` would accept the same games as before, and a reopened game would replay its taken-back moves in the wrong order. Nothing in the present code is wrong today, but the guarantee stated at the top of the file rests on two pieces of code staying in step by hand.

The remedy I prefer is one function, `rebatir`, that turns a `Partie` into the two lists as `Historique` holds them: `coups` in playing order, and `annules` with the next move to replay at the end. `montrer` hands those lists to `reprendre`, and `de_l_historique` compares them with `historique.coups()` and `historique.annules()`. `Historique::Coup` has a defaulted `operator==`, so comparing the vectors covers every cell, every colour, the lengths and the order without a loop.

I could instead have `de_l_historique` call `montrer` on a scratch history and compare the result, but `montrer` also needs a window and labels, which the conversion has no reason to know about. Another possibility is to share only a flat list of moves and leave each function to split and reverse it. That would leave the reversal in two places, and the reversal is precisely the step that the present check does not cover on the `montrer` side.

Take a game that blue opens, with columns 3, 4 and 5 played and the last two moves taken back. The history holds cell 4 in blue as `coups`, and cell 6 in blue then cell 5 in red as `annules`. The present code makes `partie.coups` 3 and `partie.a_retablir` 4, 5, and accepts the game after comparing cells 4, 5, 6 with `suite`. The new code fills the same columns. `rebatir` then walks ranks 2 and 1 downwards for the moves to replay and gives cell 6 in blue, then cell 5 in red. Both lists equal the history's, so the same `Partie` is returned.

A history that must be refused behaves the same way. With cells 4 and 5 both played by blue, the columns are 3 and 4, and the alternation makes the second move red. The present loop stops at rank 1 because the colours differ; the new comparison finds `coups` unequal. A first move recorded in cell 13 is also in column 3, but the columns place it in cell 4, so both versions return nothing. The call to `fichier::defaut` stays ahead of the rebuilding, since `fichier::cases` needs a game that `defaut` accepts.

The board follows from the same result. A second helper, `poser`, lays a list of moves on the empty grid, and both `plateau` and `montrer` use it on the rebuilt `coups`. Moves to replay are in the other list, so they stay off the board without a loop bound to remember. The window compares `partie::plateau` with its own board before it trusts a game to save, so that function has to keep giving the same cells, and it does: the index is still the cell minus one, and the colour still follows the rank's parity from the opener.

In `montrer`, the lists are now built before the first cell is painted, whereas today the cells for the history are computed after the board, the turn and the scores have been set. The final state is the same. `fichier::cases` is also called once there instead of twice, which is a side benefit rather than the reason for the change. The lists are moved into `reprendre` at the end, after `poser` has read them.

A few things have to follow. The `rouge` helper has no user left once the parity test sits inside `rebatir`, so it goes. `std::reverse` was the use of `<algorithm>`, so that include goes too, while `<utility>` and `<vector>` are named for the `std::move` and the vectors the file uses directly. The comment at the top has to say where the rebuilding now happens.

A test should pin the round trip: take a history with moves played and at least two taken back, convert it, show the result, and expect `coups()` and `annules()` to equal the starting lists. Two taken-back moves are the minimum, because a single one reads the same in either order. It is worth running this with red as the opener as well, and keeping one refusal for colours that do not alternate and one for a cell that its column does not give.

@@ -2,13 +2,15 @@
  * Converts a game between its live form, the history with the scores, and fichier::Partie, which
  * keeps only who opened, the columns played, those to replay and the scores. Cells and colours are
  * not stored: fichier::cases gives the cells from the columns, and colours alternate from the
- * opener. De_l_historique therefore checks that this rebuilds the same game before returning it,
- * and montrer does the rebuilding on the board, the labels and the history.
+ * opener. rebatir alone does that rebuilding, into the lists the history holds: de_l_historique
+ * checks that they are the history's own before returning a game, and montrer lays them on the
+ * board and hands them to the history.
  */
 #include "window/partie.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace regles;
 
@@ -22,8 +24,34 @@
     return plateau;
 }
 
-// Whether the game's move of that rank (from 0, the moves to replay after the moves) is red's.
-bool rouge(const fichier::Partie& partie, std::size_t rang) { return partie.rouge_ouvre != (rang % 2 == 1); }
+// A game's moves as the history holds them: those played, in order, and those taken back, the next
+// to replay at the end (the reverse of a_retablir).
+struct Suites {
+    std::vector<Historique::Coup> coups, annules;
+};
+
+// Gives each column of the game its cell and its player. Needs a game fichier::defaut accepts.
+Suites rebatir(const fichier::Partie& partie) {
+    const std::vector<int> cellules = fichier::cases(partie);
+    // Ranks count from 0 and go on from the moves played to those to replay.
+    const auto coup = [&](std::size_t rang) {
+        return Historique::Coup{cellules[rang], partie.rouge_ouvre != (rang % 2 == 1)};
+    };
+    const std::size_t joues = partie.coups.size();
+    Suites suites;
+    for (std::size_t rang = 0; rang < joues; ++rang) suites.coups.push_back(coup(rang));
+    for (std::size_t rang = cellules.size(); rang > joues; --rang) suites.annules.push_back(coup(rang - 1));
+    return suites;
+}
+
+// The board those moves make from the empty one.
+Plateau poser(const std::vector<Historique::Coup>& coups) {
+    Plateau plateau = grille_vide();
+    // Cells count from 1, the array from 0.
+    for (const Historique::Coup& coup : coups)
+        plateau[static_cast<std::size_t>(coup.index - 1)] = coup.rouge ? regles::rouge : bleu;
+    return plateau;
+}
 
 }  // namespace
 
@@ -42,20 +70,16 @@
     // an empty board can be expressed.
     if (historique.depart() != grille_vide()) return std::nullopt;
     partie.rouge_ouvre = historique.depart_rouge();
-    // The moves in the order they were played, then those to replay in the order they would be.
-    std::vector<Historique::Coup> suite(coups);
+    for (const Historique::Coup& coup : coups) partie.coups.push_back(colonne(coup.index));
     // The next move to replay is the last of annules, hence the reversal. Columns 3, 4, 5 played
-    // and two taken back leave coups at 3 and annules at 5, 4; suite becomes 3, 4, 5 again.
-    suite.insert(suite.end(), annules.rbegin(), annules.rend());
-    for (std::size_t rang = 0; rang < suite.size(); ++rang)
-        (rang < coups.size() ? partie.coups : partie.a_retablir).push_back(colonne(suite[rang].index));
+    // and two taken back leave coups at 3 and annules at 5, 4; a_retablir becomes 4, 5.
+    for (auto coup = annules.rbegin(); coup != annules.rend(); ++coup)
+        partie.a_retablir.push_back(colonne(coup->index));
     if (fichier::defaut(partie)) return std::nullopt;
-    // Each move in the cell the columns give it, by the player whose turn it was.
-    const std::vector<int> cellules = fichier::cases(partie);
     // A column alone loses the exact cell and the player. A history whose colours do not alternate
-    // would otherwise come back as a different game.
-    for (std::size_t rang = 0; rang < suite.size(); ++rang)
-        if (cellules[rang] != suite[rang].index || suite[rang].rouge != rouge(partie, rang)) return std::nullopt;
+    // would otherwise come back as a different game: montrer would give the history these lists.
+    const Suites suites = rebatir(partie);
+    if (suites.coups != coups || suites.annules != annules) return std::nullopt;
     return partie;
 }
 
@@ -66,18 +90,14 @@
 }
 
 Plateau plateau(const fichier::Partie& partie) {
-    Plateau plateau = grille_vide();
-    const std::vector<int> cellules = fichier::cases(partie);
-    // The cells cover the moves to replay as well, after those played; stopping at coups keeps
-    // them off the board. Cells count from 1, the array from 0.
-    for (std::size_t rang = 0; rang < partie.coups.size(); ++rang)
-        plateau[static_cast<std::size_t>(cellules[rang] - 1)] = rouge(partie, rang) ? regles::rouge : bleu;
-    return plateau;
+    // Only the moves played: those to replay stay off the board.
+    return poser(rebatir(partie).coups);
 }
 
 // Replaces whatever was shown: empty cells are painted too, so no earlier piece remains.
 void montrer(const fichier::Partie& partie, varlune& jeu, const varlune::Labels& etiquettes, Historique& historique) {
-    const Plateau pions = plateau(partie);
+    Suites suites = rebatir(partie);
+    const Plateau pions = poser(suites.coups);
     for (int index = 1; index <= cases; ++index) jeu.grille(index).BackColor(pions[static_cast<std::size_t>(index - 1)]);
 
     jeu.tour = partie.rouge_joue();
@@ -90,13 +110,7 @@
     etiquettes.text1.Caption(aucun ? "" : decimal(partie.score_bleu));
     etiquettes.Text2.Caption(aucun ? "" : decimal(partie.score_rouge));
 
-    const std::vector<int> cellules = fichier::cases(partie);
-    std::vector<Historique::Coup> coups, annules;
-    for (std::size_t rang = 0; rang < cellules.size(); ++rang)
-        (rang < partie.coups.size() ? coups : annules).push_back({cellules[rang], rouge(partie, rang)});
-    // The history replays from the end of what it took back.
-    std::reverse(annules.begin(), annules.end());
-    historique.reprendre(grille_vide(), partie.rouge_ouvre, std::move(coups), std::move(annules));
+    historique.reprendre(grille_vide(), partie.rouge_ouvre, std::move(suites.coups), std::move(suites.annules));
 }
 
 }  // namespace partie
